The launcher's report of a child's output can be cut short without any sign of it. If the child makes a write of no bytes, the launcher can take that for the end of the output and lose what follows. A failed read or write on the pipes also passes unnoticed. The report should run to the real end of the pipe, and such a failure should give a message on stderr and exit status 2.

read_to_end leaves its loop in two cases: ReadFile returns zero, or ReadFile succeeds with got equal to 0. The second condition treats an empty read as end of file, which is right for a disk file but wrong for a pipe. On a Windows pipe, a successful read of 0 bytes means that the other side called WriteFile with a length of 0. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once every writing handle is closed and the buffer is drained.

Take a child that writes "ab", then zero bytes, then "cd", each while the launcher is already waiting in ReadFile. The present loop appends "ab", sees got equal to 0 and returns "ab", so the hex would be 6162. If the loop goes on for as long as ReadFile succeeds, the empty read appends nothing, "cd" follows, and the hex is 61626364. The early return may also do worse than truncate. The launcher probably waits for the child to exit afterwards, and a child with more output than the pipe holds would then block with nobody reading.

Dropping the got > 0 test is not enough on its own, because the loop would still accept any error as the end. I therefore look at GetLastError after the loop and accept only ERROR_BROKEN_PIPE. Any other code is printed to stderr and ends the launcher with status 2, since a partial string looks exactly like a complete one to whoever compares the hex. Status 2 is probably what the launcher's other failures use as well, which I still have to check.

The sending side has the same blind spot. The loop over argv ignores the result of WriteFile and never looks at written, so a piece that did not go through would look like a fault in the child. A small write_piece helper checks both: a zero result prints the error code, and a short count prints how many bytes of the piece were written. I keep one WriteFile per piece instead of retrying the remainder, because the division into separate writes is what the launcher is meant to present to the child. For the same reason an empty argument still makes its zero-byte write; skipping it would be simpler but would change what the child meets.

Short of a failed read, the new loop ends only when the last writing handle is gone, so the launcher must not keep a writing end open while it reads. It closes input.write right after the last piece, and I expect the same of its copy of output.write. A test should use a child that pauses around a zero-byte write between two non-empty ones and expect both in the output. Without the pauses the writes may be buffered together, and a single ReadFile might then return them all, which would hide the fault.

@@ -39,14 +39,35 @@
     return ends;
 }
 
+// Reads until the last writing end is closed. A read of no bytes is not the
+// end: it only says that the other side made a write of no bytes.
 std::string read_to_end(HANDLE handle) {
     std::string all;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+    while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) != 0) {
         all.append(chunk, got);
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        std::fprintf(stderr, "ReadFile: %lu\n", error);
+        std::exit(2);
+    }
     return all;
+}
+
+// Hands the piece over in a single write, an empty piece too.
+void write_piece(HANDLE handle, const std::string& piece) {
+    const DWORD size = static_cast<DWORD>(piece.size());
+    DWORD written = 0;
+    if (WriteFile(handle, piece.data(), size, &written, nullptr) == 0) {
+        std::fprintf(stderr, "WriteFile: %lu\n", GetLastError());
+        std::exit(2);
+    }
+    if (written != size) {
+        std::fprintf(stderr, "WriteFile: %lu of %lu bytes written\n", written, size);
+        std::exit(2);
+    }
 }
 
 void print_hex(const char* name, const std::string& bytes) {
@@ -84,9 +105,7 @@
 
     for (int i = 2; i < argc; ++i) {
         Sleep(pause_ms);
-        const std::string piece = argv[i];
-        DWORD written = 0;
-        WriteFile(input.write, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        write_piece(input.write, argv[i]);
     }
     CloseHandle(input.write);
 
